Art-Net nodes often show a port-address as net, sub-net and universe, but an artnet output takes its first universe only as one whole number, so users must do the conversion themselves. Accept NET.SUBNET.UNIVERSE there as well, for example artnet:panel.local,1.2.3. Plain numbers and e131 outputs stay as they are.

In `universeOutput`, the text after the comma goes straight to `number` with `range.lowest` and `lastFirst`, and a failure there returns the "first universe is a whole number" error. An Art-Net port-address has 15 bits: 7 for the net, 4 for the sub-net and 4 for the universe. Someone who reads net 1, sub-net 2, universe 3 off a node therefore has to work out 1 * 256 + 2 * 16 + 3 = 291 by hand. A slip in that sum still gives a valid number, so the output would go to the wrong universe without any error.

I put the conversion in its own helper and call it only when `number` has failed and `t.protocol` is `ArtNet`. A plain number therefore takes the same path as today, and E1.31, whose universes have no such structure, keeps rejecting dotted text. Widening `number` itself would be wrong, because it also reads the DDP port. I use dots and require exactly three parts, since a shorter form such as "2.3" would leave it unclear which part is missing.

The parts are limited to 127, 15 and 15, so "1.16.0" fails and does not carry over into the next net. The sum also has to respect `lastFirst`, because the output takes the next universe too: "127.15.14" gives 32766 and is accepted, while "127.15.15" gives 32767 and is refused. Today `artnet:panel.local,1.2.3` returns the error; afterwards its target has `universe` 291. For dotted text that is still refused I keep the present error wording, because it names the valid range and tests may compare it.

A test should pin down 291 for "1.2.3", both sides of the upper limit, a sub-net of 16, a two-part text, and `e131:panel.local,1.2.3` still failing. `NetworkPanelDialog.cpp` hands typed text to `parseNetworkTarget` and keeps it as typed when there is a target, so the dotted form probably works there too. It still has to be checked that no other code reads the universe from the argument text itself.

@@ -46,6 +46,23 @@
     return {t, {}};
 }
 
+// An Art-Net port-address written as NET.SUBNET.UNIVERSE, as nodes often show it: "1.2.3" is 291.
+// Any other text, and an address above `highest`, fails.
+std::optional<int> dottedPortAddress(const QString& text, int highest) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> net = number(parts[0], 0, 127);
+    const std::optional<int> subNet = number(parts[1], 0, 15);
+    const std::optional<int> universe = number(parts[2], 0, 15);
+    if (!net || !subNet || !universe)
+        return std::nullopt;
+    const int address = *net * 256 + *subNet * 16 + *universe;
+    if (address > highest)
+        return std::nullopt;
+    return address;
+}
+
 // t arrives with protocol, port and default universe set; without ",UNIVERSE" that default is
 // kept.
 ParsedTarget universeOutput(NetworkTarget t, const QString& scheme, const QString& rest,
@@ -58,7 +75,9 @@
         // The output also takes the next universe, so the first stops one short: 63998 for E1.31,
         // 32766 for Art-Net.
         const int lastFirst = range.highest - 1;
-        const std::optional<int> universe = number(parts[1], range.lowest, lastFirst);
+        std::optional<int> universe = number(parts[1], range.lowest, lastFirst);
+        if (!universe && t.protocol == NetworkTarget::Protocol::ArtNet)
+            universe = dottedPortAddress(parts[1], lastFirst);
         if (!universe)
             return {std::nullopt, QStringLiteral("%1: the first universe is a whole number from "
                                                  "%2 to %3 (the panel takes it and the next), "
